The list view can hold more than it can show, and the keyboard does not help much. Up and down move one row at a time, and columns past the right edge cannot be brought into view at all. Page up and page down should move the selection by a page, stopping at the first and last row, and home and end should go to those rows. Left and right should shift the columns, titles together with cells, without skipping any part of a wide column. Titles must stay inside the client area, also when the caller supplies the DC.

The `WM_KEYDOWN` case begins by returning 0 for any key other than `VK_UP` and `VK_DOWN`. The two accepted keys find the focused row, add or subtract one, and give up if the result lies outside the rows. The keyboard therefore has a single step size, and in a long list the only way to the far end is one key press per row.

The horizontal side is worse, because it is not just slow. `Paint` starts both the header titles and the cells of each row at `x = 0` and adds each column's width as it goes. Nothing in those loops can start further left. With a client width of 240 and columns of 100, 100 and 120 pixels, the third column begins at 200 and ends at 320, so 80 pixels of it lie outside the view whatever the user presses.

The cause is that `ListState` has a `top` for the rows but no counterpart for the columns. I add `left`, a shift in pixels, and let both loops in `Paint` start at minus that shift. The header and the cells have to use the same value, or titles would stand over the wrong column, so I work it out once before the header is drawn.

A stored shift can become too large when the view grows or a column gets narrower. I could correct it in every message that changes a width, but that spreads one rule over several cases and is easy to forget in the next one. Instead `ShiftOf` cuts the stored value on each call to the total column width minus the client width, and never below 0. A view whose columns fit gets 0 and paints from `x = 0` as it does now.

One consequence is that a view made wider and then narrow again comes back to the shift it had, provided no key was pressed in between. I think that is welcome. It would not be welcome after the columns are torn down and rebuilt, where an old shift would reappear under new columns. So `LVM_DELETECOLUMN` stores the cut value after erasing the column. Once the last column is gone the total is 0, the shift is 0, and new columns start at the left edge.

The size of a horizontal step needs some thought. A fixed number of pixels would often stop in the middle of a column. Jumping from column edge to column edge reads better, but it would skip the middle of a column that is wider than the view. `ScrollColumns` therefore goes to the nearest column edge in the wanted direction, and by one client width at most.

Take the 240 pixel view again, with nothing shifted. Today the right key returns 0 and changes nothing. With the new code the first edge beyond 0 is 100, which is less than the page of 240, so the target is 100. `ShiftOf` cuts that to 320 minus 240, which is 80. The third column is now drawn from 120 to 240 and is completely visible. The left key finds no column edge between 0 and 80, so it goes back to 0.

A wide column shows the other limit. With a client width of 200 and columns of 60 and 300, the first press of right moves the shift to 60. The second press finds its next edge at 360, but the page limit makes the target 260, and the cut brings that down to 160. Pressing right once more stays at 160 and does not repaint. The stored value is the cut one, so extra presses at the end do not pile up, and the next left press moves at once, back to 60.

For the rows I keep the existing tail of the case: `SetState` with both the selected and the focused bit, then a fresh `StateOf`, then `EnsureVisible`. The new keys only choose a different `next`. This way the parent should hear about a page jump in the same way as about a single step, and the state pointer is fetched again after `SetState`, as it is now.

`VK_NEXT` and `VK_PRIOR` move by `RowsPerPage`, cut to the last and the first row. Suppose the list has 20 rows, a page holds 4 and row 2 is focused. Today page down leaves row 2 focused. With the new code `next` is 6, and from row 18 it is 19, because 22 is cut to `last`. I prefer the cut to giving up at the edge as up and down do, since a user who pages near the end expects to arrive there.

Without a focused row `cur` is -1. Up and down go to row 0 in that case today, and they still do: `VK_UP` tests for it, and `VK_DOWN` gets 0 from `cur + 1`. Both page keys follow the same convention and land on row 0. Home and end do not depend on `cur`. In an empty list `last` is -1, so any `next` fails the check against 0 and `last`, and the case returns 0 before it touches a row.

Painting needs one more precaution. A shifted title begins at a negative `x`. When `BeginPaint` supplies the DC, its clipping should keep that harmless, but a DC handed in by a caller may cover more than this control, and the title could spill over whatever lies to the left. I therefore intersect the clip with the client area before the header is drawn. This also stops titles from running past the right edge of such a DC, which is a visible difference for a caller that relied on it, though probably nobody does. The rows are probably clipped below the header later in the same function, and a second intersection can only narrow the first.

I leave out a scroll bar. It would take room from the client area and needs its own messages and position handling, while the left and right arrow keys already reach this window procedure and are simply dropped. The selected row's background is also left alone: it is filled from the row's rectangle and not from the column positions, so it does not move with the shift.

A test should pin down the selection after each new key from the middle, near both ends, without a focused row and in an empty list. For the columns it can paint into a memory DC and compare where titles and cells land after right and left, including a column wider than the view. It should also check that inserting columns after deleting them all starts unshifted, and that a DC larger than the control keeps its pixels outside the client area. The comment at the top, which credits only `LVM_ENSUREVISIBLE` and up and down with moving the top index, has to name the new keys as well.

@@ -3,7 +3,10 @@
 //
 // Rows are one text line plus padding high, below a header of the column
 // titles (none with LVS_NOCOLUMNHEADER); the first visible row is the top
-// index, which LVM_ENSUREVISIBLE and the up and down keys move. A tap on a
+// index, which LVM_ENSUREVISIBLE and the keys that select a row move: up
+// and down by one row, page up and page down by a page, home and end to the
+// first and the last row. Columns that are wider than the view together are
+// shifted by the left and right keys, titles and cells alike. A tap on a
 // row selects and focuses it (the row that had them loses them), each
 // change announced with LVN_ITEMCHANGED, then NM_CLICK (NM_DBLCLK for a
 // double tap) with the row (-1 below the rows). LVM_SETITEMSTATE announces
@@ -54,6 +57,9 @@
     // Index of the first visible row, 0 when the list is empty. Deleting rows pulls it back into
     // range.
     int top = 0;
+    // Pixels by which the columns are shifted to the left. It may be too large after the view or a
+    // column has changed its width, so read it through ShiftOf.
+    int left = 0;
     // Only stored and selected, not deleted here; null means the system font.
     HFONT font = nullptr;
 };
@@ -197,6 +203,46 @@
     Repaint(hwnd);
 }
 
+// The shift of the columns that counts now: the stored one, cut so that no empty space opens to the
+// right of the last column. Worked out on each call, so a new width of the view or of a column
+// needs no correction elsewhere. Columns that fit the view, or a view without any, give 0.
+int ShiftOf(HWND hwnd, const ListState &s)
+{
+    RECT c;
+    GetClientRect(hwnd, &c);
+    int total = 0;
+    for (const Column &col : s.columns)
+        total += col.width;
+    return std::max<int>(0, std::min<int>(s.left, total - c.right));
+}
+
+// Shifts to the nearest column edge in the given direction, but by one view's width at most, so
+// that no part of a column wider than the view is skipped. In a view of 200 pixels, columns of 60
+// and 300 give the shifts 0, 60 and 160.
+void ScrollColumns(HWND hwnd, ListState *s, bool right)
+{
+    RECT c;
+    GetClientRect(hwnd, &c);
+    const int page = std::max<int>(1, c.right);
+    const int from = ShiftOf(hwnd, *s);
+    int to = right ? from + page : std::max(0, from - page);
+    int edge = 0;
+    for (const Column &col : s->columns) {
+        edge += col.width;
+        if (right && edge > from) {
+            to = std::min(to, edge);
+            break;
+        }
+        if (!right && edge < from)
+            to = std::max(to, edge);
+    }
+    s->left = to;
+    // Stored as cut, so that presses at the right end do not pile up.
+    s->left = ShiftOf(hwnd, *s);
+    if (s->left != from)
+        Repaint(hwnd);
+}
+
 void Clicked(HWND hwnd, UINT code, POINT pt, int item)
 {
     NMITEMACTIVATE n = {};
@@ -254,6 +300,9 @@
     // Added to the local copy, so the view itself still has no columns.
     if (cols.empty())
         cols.push_back(Column{u"", c.right, LVCFMT_LEFT});
+    const int shift = ShiftOf(hwnd, *s);
+    // Shifted titles may begin left of the client area, and a given DC may reach beyond it.
+    IntersectClipRect(dc, 0, 0, c.right, c.bottom);
     if (m.header) {
         RECT h = {0, 0, c.right, m.header};
         FillColor(dc, h, GetSysColor(COLOR_BTNFACE));
@@ -261,7 +310,7 @@
         RECT line = {0, m.header - std::max(1, Scale(1, m.dpi)), c.right, m.header};
         FillColor(dc, line, GetSysColor(COLOR_BTNSHADOW));
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        int x = 0;
+        int x = -shift;
         for (const Column &col : cols) {
             DrawCell(dc, col.text, RECT{x, 0, x + col.width, m.header}, col.fmt, m.dpi);
             x += col.width;
@@ -279,7 +328,7 @@
         if (sel)
             FillColor(dc, r, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        int x = 0;
+        int x = -shift;
         for (size_t k = 0; k < cols.size(); ++k) {
             DrawCell(dc, TextOf(s->rows[i], (int)k), RECT{x, r.top, x + cols[k].width, r.bottom}, cols[k].fmt,
                      m.dpi);
@@ -354,6 +403,8 @@
         if (i < 0 || i >= (int)s->columns.size())
             return FALSE;
         s->columns.erase(s->columns.begin() + i);
+        // Without this, new columns would start shifted after the old ones are all gone.
+        s->left = ShiftOf(hwnd, *s);
         Repaint(hwnd);
         return TRUE;
     }
@@ -530,13 +581,38 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        if (wParam != VK_UP && wParam != VK_DOWN)
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            ScrollColumns(hwnd, s, wParam == VK_RIGHT);
             return 0;
-        int cur = NextItem(*s, -1, LVNI_FOCUSED);
-        // Without a focused row either key goes to row 0. Otherwise it moves by one and stops at
-        // the ends without wrapping.
-        int next = cur < 0 ? 0 : cur + (wParam == VK_DOWN ? 1 : -1);
-        if (next < 0 || next >= (int)s->rows.size())
+        }
+        // Both are -1 when there is no such row. Without a focused row, up, down and the page keys
+        // go to row 0. No key wraps at the ends.
+        const int last = (int)s->rows.size() - 1;
+        const int cur = NextItem(*s, -1, LVNI_FOCUSED);
+        int next = 0;
+        switch (wParam) {
+        case VK_UP:
+            next = cur < 0 ? 0 : cur - 1;
+            break;
+        case VK_DOWN:
+            next = cur + 1;
+            break;
+        case VK_PRIOR:
+            next = std::max(0, cur - RowsPerPage(hwnd, *s));
+            break;
+        case VK_NEXT:
+            next = cur < 0 ? 0 : std::min(last, cur + RowsPerPage(hwnd, *s));
+            break;
+        case VK_HOME:
+            next = 0;
+            break;
+        case VK_END:
+            next = last;
+            break;
+        default:
+            return 0;
+        }
+        if (next < 0 || next > last)
             return 0;
         SetState(hwnd, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         if ((s = StateOf(hwnd)))
